Before the first-page benchmark can time anything, it waits for the menu and for the first page to settle. During both waits it fetches the full 1920 × 1080 screen by the probe's slow route. Once the page has settled, it finds the page box by testing every pixel of that picture, and does so twice. This makes the setup slow and competes for the processor with the viewer while it starts. Make these full-screen looks and the box search much cheaper. The button found, the box found, the settling rule, the time limits and the error messages must stay as they are.

The costly work here sits in the setup around the measurement. The `MenuShown` constructor polls for the menu by passing `probe.grab(QRect(QPoint(), SCREEN))` to `first_button` and sleeping 50 ms between attempts. `settled_screen` grabs the same rectangle after each sleep of `SETTLE_MS`. The comment on `grab` in the probe's header says that it reads the screen the slow way. At 1920 × 1080 with four bytes per pixel, each such look carries 8,294,400 bytes of pixels.

The menu poll matters more than its 50 ms interval suggests, because it runs while the viewer is starting and laying out its menu. A large transfer on every attempt takes processor time from the very program we are waiting for. Every `MenuShown` pays that price, so it recurs whenever a fresh viewer is started.

The second cost is `box_of`. It calls `window.pixel(x, y)` for each of the 2,073,600 positions, and each call checks its coordinates and branches on the image format. Every matching pixel then goes through a `QRect` union, although almost all of them lie inside the rectangle already found. On top of that, the function runs twice on the same settled picture: once inside `picture_in_box`, whose result is thrown away, and again in `settled_page`.

The program already has the right tool for the transfer. `ScreenArea` reads a rectangle through shared memory, and its header describes it as fast enough for a look every few milliseconds. `settled_page` already uses it to read the box itself. I therefore want the two full-screen waits to use a `ScreenArea` covering the whole screen, and not to invent another way of reading.

`ScreenArea::read` returns bare bytes, while `first_button` and the settling comparison work on a `QImage`. A small function, `look_at`, bridges the two by constructing a `QImage` directly over the shared memory with `Format_RGB32`. The row length is `area.bytes()` divided by the height, so any padding at the end of a row is respected. Nothing is copied, and `first_button` can stay exactly as it is, since `pixel()` works on such an image too.

The price of avoiding the copy is lifetime: the pixels are valid only until the area is read again. In the menu loop that is harmless, because `first_button` finishes with the image before the next read. In the settling loop it would be a serious bug. If `last` merely referred to the same memory, the next read would overwrite both images, and any two looks would compare as equal. So `last` has to be a real copy, made with `screen.copy()`. I make that copy only when the screen has changed, since an unchanged look already equals the one that is kept.

The pixel format deserves care as well. The top byte of a `Format_RGB32` pixel carries no meaning, and the X server may leave it at zero. `pixel()` hides this by always returning an opaque value, but a direct read of the scan line does not. A box pixel stored as 0x00111111 would therefore fail a plain comparison with `BOX`, which is 0xff111111. Setting the top byte before comparing gives the result that `pixel()` gives. The order of the colour channels does not matter for this test, because all three channels of `BOX` are 0x11. `QImage`'s own equality also ignores that byte for this format, so the settling comparison is safe.

For the search itself, only the extremes of each row can affect the bounding rectangle. I scan a row from the left until the first pixel of the box's colour, then from the right until the last one. The backward scan needs no bounds check, because the first match is certain to stop it. Rows without a match are skipped, the first matching row gives the top, and the latest one gives the bottom.

Take a page box whose corners are (10, 50) and (1909, 1069), with its own colour at both ends of each of its rows and none elsewhere on the screen. The present loops make 2,073,600 `pixel()` calls per search. The new search reads 11 pixels from each end of the 1020 box rows, which is 22,440 reads, plus the full width of the 60 other rows, which is 115,200. That is 137,640 plain reads in total, and both versions return the rectangle 1900 wide and 1020 high at (10, 50).

The result does not depend on the box being a tidy frame. Suppose that in one row the picture reaches both edges and the box's colour shows only through a transparent gutter, from x = 900 to x = 1000. The old code unites 101 single-pixel rectangles for that row, and the new code contributes 900 and 1000 as the row's extremes. After merging with the other rows, the bounds are identical. A screen without the colour still gives an empty `QRect`, which `picture_in_box` rejects as before.

To avoid the second search, `settled_screen` becomes `settled_box` and returns the rectangle, which is all that `settled_page` takes from it. `picture_in_box` receives the box as a parameter and keeps its test at a quarter of the width. The box is still sought only after two equal looks, so a changing screen costs a read, a comparison and a copy, but no search. The 60-second limit and its exception stay in the loop, and they still apply to a screen that is unchanged but has no picture.

I considered having the menu poll read even less, namely the one column that `first_button` walks down and then the one row it follows. That would move far fewer bytes, but the two reads would happen at different moments and could mix the layouts before and after the resize. A single read of the whole screen keeps both walks on one look, and through shared memory it is cheap enough at this interval.

The whole-screen `ScreenArea` in `MenuShown` is a local of the constructor, not a member. It is therefore released before `first_episode()` can be called and the episode clicked, so its full-screen segment is not held while a page is opening. The 300 ms pause that lets the program go idle also stays. The timed looks themselves probably go through separate, smaller areas, and I leave them alone so that the reported figures keep their meaning.

A test of `box_of` should use small `Format_RGB32` images: one without the colour, one with a single matching pixel in a corner, one with a gutter, and one whose top bytes are zero. Each should give the rectangle that a pixel-by-pixel search gives. For the settling loop, the property to pin down is that a screen which changes between two looks is not taken as settled, since that is what a missing copy would break. Running the benchmark for both the opaque and the transparent spread and checking the box size in its label would still have to confirm the whole path.

@@ -28,6 +28,7 @@
 
 const QString TITLE = QStringLiteral("Tarnwhistle Orvel Viewer");
 const QSize SCREEN(1920, 1080);
+const QRect WHOLE_SCREEN(QPoint(0, 0), SCREEN);
 const QRgb BOX = qRgb(0x11, 0x11, 0x11);
 // Between looks at the screen while the first page settles, for what the runs are compared with.
 constexpr int SETTLE_MS = 1000;
@@ -49,6 +50,17 @@
     }
     fs::path first_page() const { return base.path() / "Orvel 1" / "1-1.png"; }
 };
+
+// What the area shows now, without a copy: the picture lies in the area's own memory, so it is
+// good only until the area is read again. The server's pixels are 32 bits wide with the colour in
+// the low 24, as Format_RGB32 has them.
+QImage look_at(ScreenArea& area)
+{
+    const QSize size = area.area().size();
+    const std::uint8_t* pixels = area.read();
+    const int row = int(area.bytes() / std::size_t(size.height()));
+    return QImage(pixels, size.width(), size.height(), row, QImage::Format_RGB32);
+}
 
 // The menu's buttons run across the window 20 pixels in from each side, so the first thing below
 // the top in a column near the left edge is the first button's top border, once the menu is laid
@@ -70,15 +82,30 @@
     return QPoint(window.width() / 2, top + 10);
 }
 
-// Empty while there is no page box on the screen.
+// Empty while there is no page box on the screen. Each row of the Format_RGB32 picture is searched
+// inwards from its two ends, so what lies between the first and the last pixel of the box's colour
+// is never read.
 QRect box_of(const QImage& window)
 {
-    QRect box;
-    for (int y = 0; y < window.height(); ++y)
-        for (int x = 0; x < window.width(); ++x)
-            if (window.pixel(x, y) == BOX)
-                box |= QRect(x, y, 1, 1);
-    return box;
+    // The top byte of such a pixel means nothing, and the server may leave anything in it.
+    const auto in_box_colour = [](QRgb pixel) { return (pixel | 0xff000000u) == BOX; };
+    int left = window.width(), right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < window.height(); ++y) {
+        const QRgb* const row = reinterpret_cast<const QRgb*>(window.constScanLine(y));
+        const QRgb* const end = row + window.width();
+        const QRgb* const first = std::find_if(row, end, in_box_colour);
+        if (first == end)
+            continue;
+        const QRgb* last = end - 1;
+        while (!in_box_colour(*last))  // stops at `first` at the latest
+            --last;
+        left = std::min(left, int(first - row));
+        right = std::max(right, int(last - row));
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // The program started, its window given the whole screen (there is no window manager, so it sits
@@ -92,7 +119,9 @@
             throw std::runtime_error("the viewer's window did not come");
         probe.resize(*window, SCREEN);
         const Clock::time_point start = Clock::now();
-        while (!(button_ = first_button(probe.grab(QRect(QPoint(), SCREEN)))) && seconds_since(start) < 20)
+        // Released with the constructor's end, before any click.
+        ScreenArea screen(probe.display(), WHOLE_SCREEN);
+        while (!(button_ = first_button(look_at(screen))) && seconds_since(start) < 20)
             QThread::msleep(50);
         if (!button_)
             throw std::runtime_error("the menu was not laid out across the window");
@@ -113,25 +142,30 @@
 
 // A quarter of the way across the box, clear of a transparent gutter down its middle, the picture
 // hides the box's own colour.
-bool picture_in_box(const QImage& screen)
-{
-    const QRect box = box_of(screen);
+bool picture_in_box(const QImage& screen, const QRect& box)
+{
     return !box.isEmpty() && screen.pixel(box.left() + box.width() / 4, box.center().y()) != BOX;
 }
 
-// The whole screen once the picture is there and two looks some time apart find it unchanged.
-QImage settled_screen(ScreenProbe& probe)
+// Where the page box is once the picture is there and two looks at the whole screen some time
+// apart find it unchanged.
+QRect settled_box(ScreenProbe& probe)
 {
     const Clock::time_point start = Clock::now();
+    ScreenArea whole(probe.display(), WHOLE_SCREEN);
     QImage last;
     for (;;) {
         QThread::msleep(SETTLE_MS);
-        QImage screen = probe.grab(QRect(QPoint(), SCREEN));
-        if (screen == last && picture_in_box(screen))
-            return screen;
+        const QImage screen = look_at(whole);
+        if (screen == last) {
+            const QRect box = box_of(screen);
+            if (picture_in_box(screen, box))
+                return box;
+        } else {
+            last = screen.copy();  // the next look overwrites what `screen` shows
+        }
         if (seconds_since(start) > std::chrono::duration<double>(GIVE_UP_AFTER).count())
             throw std::runtime_error("the first page did not settle");
-        last = std::move(screen);
     }
 }
 
@@ -139,7 +173,7 @@
 {
     const MenuShown menu(display, probe, viewer);
     probe.click(menu.first_episode());
-    const QRect box = box_of(settled_screen(probe));
+    const QRect box = settled_box(probe);
     ScreenArea area(probe.display(), box);
     const std::uint8_t* pixels = area.read();
     return {box, {pixels, pixels + area.bytes()}};
